The TimeSpan tests handle TimeException differently from test to test, so the same failure is reported in different ways. A parse row that throws unexpectedly ends its test without naming the text. The detail check for "1D" passes if nothing is thrown. The set checks sit in two branches, and their failure label omits minutes and seconds, so some rows look alike. The oversized constructor check accepts any TimeException code. Please make these tests judge errors in one consistent way, with failures that identify the row, and keep the existing cases and expectations.

These tests exist to check what TimeSpan returns and which TimeException code it throws when it refuses something. The awkward part is how they find out about the throw. The loop over malformed texts has its own try and catch with an ADD_FAILURE in the middle, the detail check has a second one, the set loop has a third with assertions in both branches, and the constructor test uses EXPECT_THROW. Each of these answers the same question, namely how the call ended, and each has slightly different blind spots.

The detail check shows the clearest blind spot. It calls TimeSpan::parse("1D") inside a try, and its only assertion is in the catch block. If parse ever accepted "1D", the block would finish without comparing anything. The comment there explains that the table already proves the throw, so the gap is covered today, but only because another part of the test keeps that row. I prefer a check that fails by itself when the message is absent.

The set loop has a different problem. On success it asserts that the expected code is 0 and compares the seconds, while on a throw it compares the code, the retained value 7 and the empty detail. The expectation for one row is therefore spread over two branches, and the branch is chosen by what the code did, not by what the row expects. If a row that should be refused were accepted, the seconds check would compare against the accepted sum and pass, leaving only the code mismatch to report it.

The label in that loop is also too short. It prints days and hours only, so the row with 60 minutes and the row with 60 seconds both appear as "0d 0h". The checks on the seconds and on the detail carry no label at all. In a table whose purpose is to test each part separately, a failure should say which part was out of range without making me reason backwards from the code.

The parse table has no exception handling. If one of its texts started to throw, the exception would leave the loop, GoogleTest would report it for the test as a whole, and the remaining rows would not run. The text is only streamed into the EXPECT_EQ, which would never be reached, so the report would not name the row.

The common cause is that a throw is control flow, while all these assertions want a value. So I turn it into one: a small Outcome struct holds the code and the detail, and a function template, outcomeOf, runs a callable and fills the struct in from a caught TimeException. When the call returns normally, the code stays TM_NONE and the detail stays empty. Each test can then use plain EXPECT_EQ on the result, in straight-line code.

TM_NONE is the natural value for a call that returned. TimeException already declares it as 0, and the set table already uses a bare 0 with the comment "0: accepted". I use the named code in the two accepted rows and in the comment on the field, so that the table and the helper state the same convention. The values do not change, only how they read.

I considered GoogleTest's EXPECT_THROW for the malformed texts, since the constructor test already uses it. It checks the type only, though, and these tables are about codes. A macro that wraps the try and catch would also work, but it would hide control flow and be harder to debug than a template taking a lambda. The helper catches only TimeException, so an exception of any other type still escapes and fails the test, as it does now.

For the malformed texts, take "P596524H", which stands for 2147486400 seconds and expects TM_DAYS, which is 1. Today parse throws and the catch block compares 1 with 1. With outcomeOf the same comparison happens outside any catch. If parse accepted the text instead, ADD_FAILURE would report it today, whereas the new comparison would see 0 where 1 is expected and still fail with the text in the message. The wording "was accepted" goes, but code 0 says the same thing.

For set, take the row of 0 days, 23 hours, 59 minutes and 59 seconds. The span starts at 7, set accepts the parts, and the sum is 86399. Today the success branch compares 0 with the expected code and 86399 with getSeconds. The new loop compares the outcome code with TM_NONE, then getSeconds with 86399, then the detail with an empty string. For the row with 60 minutes, the code must be TM_MINUTES and the span must still hold 7.

The expected number of seconds now depends on the row: the sum if the row is meant to be accepted, and 7 otherwise. Because the sum is calculated for refused rows as well, its width matters. The row of 24855 days with 23:59:59 gives 2147558399, which exceeds the 32-bit limit. The existing 24LL factor makes the whole calculation 64-bit, so I keep it and store the result in a long long. The comment about overflow stays with that expression.

The row label moves into a SCOPED_TRACE that covers the rest of the loop body. That way every assertion for the row, including the ones on the retained value and the detail, reports days, hours, minutes and seconds, and the label is written only once. In the parse table I collect the seconds inside the callable and check the code first, so an unexpected throw becomes an ordinary failure with the text, and the loop goes on to the next row.

The constructor check can become more exact at no extra cost. TimeSpan(30000, 0, 0, 0) amounts to 2592000000 seconds, and the constructor documents TM_DAYS for a sum beyond the 32-bit range. Today any TimeException satisfies EXPECT_THROW; comparing the outcome code with TM_DAYS pins down the documented one. The neighbouring check, which accepts -60 minutes as -3600 seconds, is unaffected.

Nothing outside the tests has to change, since the helper uses only getCode and getDetail. What must hold afterwards is that no expectation gets weaker: refused texts still need their exact code, "1D" still needs its exact message, a refused set still leaves 7 with an empty detail, and accepted rows still need their exact sum. I keep the message comparison limited to "1D", because that is the only text whose wording these tests already establish.

@@ -16,6 +16,26 @@
 
 using Veltra::TimeException;
 using Veltra::TimeSpan;
+
+// How a call ended: the code and detail of the TimeException it threw, or TM_NONE and an empty
+// detail when it returned normally.
+struct Outcome {
+    int code = TimeException::TM_NONE;
+    std::string detail;
+};
+
+// Runs the call and reports how it ended. An exception of any other type passes through and
+// fails the test.
+template <typename Call> Outcome outcomeOf(Call call) {
+    Outcome outcome;
+    try {
+        call();
+    } catch (const TimeException& e) {
+        outcome.code = e.getCode();
+        outcome.detail = e.getDetail();
+    }
+    return outcome;
+}
 
 TEST(TimeSpanTest, ParseTable) {
     struct Case {
@@ -41,7 +61,11 @@
         {"P0D0H0M2147483647S", INT_MAX},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.seconds, TimeSpan(TimeSpan::parse(c.text)).getSeconds()) << c.text;
+        int seconds = 0;
+        const Outcome outcome =
+            outcomeOf([&] { seconds = TimeSpan(TimeSpan::parse(c.text)).getSeconds(); });
+        EXPECT_EQ(TimeException::TM_NONE, outcome.code) << c.text;
+        EXPECT_EQ(c.seconds, seconds) << c.text;
     }
 }
 
@@ -65,54 +89,45 @@
         {"P596524H", TimeException::TM_DAYS},
     };
     for (const Case& c : cases) {
-        try {
-            TimeSpan::parse(c.text);
-            ADD_FAILURE() << c.text << " was accepted";
-        } catch (const TimeException& e) {
-            EXPECT_EQ(c.code, e.getCode()) << c.text;
-        }
+        // An accepted text gives TM_NONE, which no row expects.
+        EXPECT_EQ(c.code, outcomeOf([&] { TimeSpan::parse(c.text); }).code) << c.text;
     }
-    // The table has already shown that this text throws; here only the detail message is compared.
-    try {
-        TimeSpan::parse("1D");
-    } catch (const TimeException& e) {
-        EXPECT_EQ("Expected 'P' in beginning of time span.", e.getDetail());
-    }
+    // Only the detail message is compared here; it would be empty if the text were accepted.
+    EXPECT_EQ("Expected 'P' in beginning of time span.",
+              outcomeOf([] { TimeSpan::parse("1D"); }).detail);
 }
 
 TEST(TimeSpanTest, SetChecksEachPart) {
     struct Case {
         int days, hours, minutes, seconds;
-        int code; // 0: accepted
+        int code; // TM_NONE: accepted
     };
     // The limits apply part by part and then to the sum: 24855 days are 2147472000 seconds and
     // fit, but 23:59:59 more makes 2147558399, which does not.
     const Case cases[] = {
         {24856, 0, 0, 0, TimeException::TM_DAYS},
         {-24856, 0, 0, 0, TimeException::TM_DAYS},
-        {-24855, 0, 0, 0, 0},
+        {-24855, 0, 0, 0, TimeException::TM_NONE},
         {0, 24, 0, 0, TimeException::TM_HOURS},
         {0, -1, 0, 0, TimeException::TM_HOURS},
         {0, 0, 60, 0, TimeException::TM_MINUTES},
         {0, 0, 0, 60, TimeException::TM_SECONDS},
-        {0, 23, 59, 59, 0},
+        {0, 23, 59, 59, TimeException::TM_NONE},
         // Within the day limit but past 32 bits once hours are added.
         {24855, 23, 59, 59, TimeException::TM_DAYS},
     };
     for (const Case& c : cases) {
         // Starts from 7 so that a rejected set can be seen to leave the old value in place.
         TimeSpan span(7);
-        try {
-            span.set(c.days, c.hours, c.minutes, c.seconds);
-            EXPECT_EQ(0, c.code) << c.days << "d " << c.hours << "h";
-            // 24LL makes the expected value a 64-bit sum, so the check itself cannot overflow.
-            EXPECT_EQ(((c.days * 24LL + c.hours) * 60 + c.minutes) * 60 + c.seconds,
-                      span.getSeconds());
-        } catch (const TimeException& e) {
-            EXPECT_EQ(c.code, e.getCode()) << c.days << "d " << c.hours << "h";
-            EXPECT_EQ(7, span.getSeconds());
-            EXPECT_EQ("", e.getDetail());
-        }
+        SCOPED_TRACE(testing::Message() << c.days << "d " << c.hours << "h " << c.minutes << "m "
+                                        << c.seconds << "s");
+        const Outcome outcome =
+            outcomeOf([&] { span.set(c.days, c.hours, c.minutes, c.seconds); });
+        // 24LL makes the expected value a 64-bit sum, so the check itself cannot overflow.
+        const long long sum = ((c.days * 24LL + c.hours) * 60 + c.minutes) * 60 + c.seconds;
+        EXPECT_EQ(c.code, outcome.code);
+        EXPECT_EQ(c.code == TimeException::TM_NONE ? sum : 7, span.getSeconds());
+        EXPECT_EQ("", outcome.detail);
     }
 }
 
@@ -122,7 +137,7 @@
     EXPECT_EQ(90061, TimeSpan(1, 1, 1, 1).getSeconds());
     // The constructor accepts minutes that set would refuse, but an oversized total still throws.
     EXPECT_EQ(-3600, TimeSpan(0, 0, -60, 0).getSeconds());
-    EXPECT_THROW(TimeSpan(30000, 0, 0, 0), TimeException);
+    EXPECT_EQ(TimeException::TM_DAYS, outcomeOf([] { TimeSpan(30000, 0, 0, 0); }).code);
 
     TimeSpan::Parts parts;
     parts.hours = 2;
